The SQLite storage tests exercise submissions, ranks and the log, but none of them stores a replay, although a verified best depends on the same file, lock and transactions. Please cover replays where the file itself matters: after the database is closed and opened again, after an old database is upgraded, when the file was deleted or replaced, while another connection holds the write lock, when a batch that raises a best fails, and when another connection changes a best. Otherwise a best could lose its replay, or wrongly keep one, without a test noticing.

The storage takes more than submissions. `storeReplaysAsync` accepts a replay when its session is bound to its player and its score is that player's current best, and `leaderboardAsync` marks such a best as verified. The tests I am looking at go through `recordSync` and `leaderboardSync`, and they compare ranks, scores and row counts. None of them puts a replay into the file, so the promises about replays that depend on SQLite itself have no check here.

The general rules of a replay upload are shared between the engines, so I do not want to repeat them all here. What belongs in this place is the behaviour that comes from having one local file: its lifetime across openings, its write lock, its replacement on disk, its rollback, and writes from a second connection. I pick the cases by that criterion and leave out, for instance, a replay sent for another player.

Several cases need the same preparation, so I start with shared helpers. `upload` builds a `scores::ReplayUpload` in the way `request` builds a submission. `recordVerifiedAnn` records ann's 100 at time 1, stores a replay of it at time 2 and returns her session. `expectVerifiedBest` reads the board of verified bests and then fetches the file by its digest. Checking both matters, because a mark on the board without a file to download would be just as wrong as a lost mark.

The stored file is the three bytes "abc" and the digest is the real SHA-256 of those bytes. The storage probably does not recompute the digest, since it receives both values from its caller, but a true pair keeps the tests independent of that assumption. One file is enough for every case, because each test has its own database and never needs two replays at once.

For a restart I open the same path three times. The first storage records ann's 100 and hands out a session, the second one accepts the replay with that session, and the third one must show the verified best. Splitting the steps this way pins two separate things: the binding of the session is in the file and not in memory, and so is the replay. Storing both in the first opening would prove only the second.

The third opening also posts ann's lower score of 50 with the same password hash and session. It must be accepted and recognised as returning, with 100 still her best. The hashes are sealed with a key kept in a file beside the database, so this shows that a reopened storage uses the same key as before. Without it, a verified best could survive while its owner is locked out.

The migration test already brings an old database up to date and then lets ann post 100 with a session from the old file. Her best stays 700, as the outcome there shows. I continue from that point: the post has bound her session, so a replay of 700 must be stored, although that best was made before the upgrade. The board must then list "Ann", as the old file spells her name, with 700. I do not check an upload before that post, since the refusal of an unbound session is a rule of both engines and not of this upgrade.

`MovedFileTest` deletes or replaces the file and expects the next submission, bob's 200 at time 2, to fail with `DbError`. Under the present lines nothing is said about a replay in the same situation, and a replay written into a lost file disappears just as silently. I keep the session from ann's submission and upload her replay of 100 at time 3, which must also throw `DbError`. Both ways of moving the file then cover both kinds of write.

With the write lock held elsewhere, a replay upload must throw `DbBusy` at once, for the same reason as a submission: waiting inside SQLite would stall the event loop. I reuse the bound of one second and let it cover a leaderboard read as well. The server is meant to keep serving pages while submissions wait, and WAL mode allows a reader beside a writer. The board read under the lock must show ann's 100 unverified and without a digest.

After the lock is released, the refused replay must not be found by its digest, and the same upload must then be stored. The first check shows that the busy attempt left nothing behind, and the second that it did not damage the storage's connection or the session's binding. I do not fetch a replay while the lock is held, because the promise I know of is about pages, and I would rather not extend it on my own.

The failed batch needs some care. A raised best loses its replay inside the same transaction, so a rollback must bring both back. If ann and bob simply came together, bob's insert could fail before ann's best was raised, and the test would pass without proving anything. A batch is cut wherever a name comes again, so I send ann's 500, ann's 600 and then bob's 200. Her first raise is then complete before the trigger rejects bob.

After that failure the verified best must still be 100, with its file. I then send ann's 500 alone, without the trigger, and expect the replay to be gone and the board of verified bests to be empty. This counterpart matters: without it, a storage that never dropped an outdated replay would pass the first half. Together the two halves show that the drop happens with the raise and only when the raise takes effect.

The last case is a best changed from outside. The existing neighbour sets ann's `best1` to 900 on another connection and checks what the ranks do. With a verified 100 in the file, the same update must leave 900 on the board unverified, and the digest must lead to nothing. An upload for 100 then gets `NotCurrentBest`, while one for 900 gets `Stored`. This follows from the replay being dropped by a trigger in the database, so it does not depend on which connection writes.

I considered checking the table that holds the replays with raw SQL, as some neighbours do for submissions. Going through `replaySync` and the verified board is better here, because it checks what a player can see and does not tie the tests to column names. In the new cases raw SQL stays only where a second writer is the point of the case or where a trigger has to make the batch fail. The existing checks all stay as they are, and the program itself needs no change.

@@ -35,6 +35,44 @@
 const std::string HashA = "ZqAAAAAAAAAAA";
 const std::string HashB = "ZqBBBBBBBBBBB";
 
+// The bytes of a replay file and their SHA-256, which it is served under.
+const std::string ReplayFile = "abc";
+const std::string ReplayDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+scores::ReplayUpload upload(std::string nameKey, std::string session, std::int32_t score) {
+    scores::ReplayUpload u;
+    u.sessionToken = std::move(session);
+    u.nameKey = std::move(nameKey);
+    u.score = score;
+    u.file = ReplayFile;
+    u.digest = ReplayDigest;
+    return u;
+}
+
+// Records ann's best of 100 with a replay of it; returns her session.
+std::string recordVerifiedAnn(scores::Storage& db) {
+    const auto ann = request("ann", HashA, 100);
+    const std::string session = recordSync(db, {&ann}, 1).front().newSession;
+    EXPECT_EQ(storeReplaysSync(db, {upload("ann", session, 100)}, 2).front(),
+              scores::ReplayOutcome::Stored);
+    return session;
+}
+
+// The one verified best of game 1 is user's score, and its replay can be had.
+void expectVerifiedBest(scores::Storage& db, const std::string& user, std::int32_t score) {
+    const auto board = leaderboardSync(db, {20, true});
+    ASSERT_EQ(board[0].size(), 1u);
+    EXPECT_EQ(board[0][0].user, user);
+    EXPECT_EQ(board[0][0].score, score);
+    EXPECT_TRUE(board[0][0].verified);
+    EXPECT_EQ(board[0][0].replayDigest, ReplayDigest);
+    const auto replay = replaySync(db, ReplayDigest);
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_EQ(replay->file, ReplayFile);
+    EXPECT_EQ(replay->user, user);
+    EXPECT_EQ(replay->score, score);
+}
+
 // A second connection to the file, for what the server must live with.
 class RawDb {
 public:
@@ -93,6 +131,31 @@
                 << error.what();
         }
     }
+}
+
+TEST(ScoreDbOpen, AFileOpenedAgainKeepsItsSessionsBoundAndItsReplays) {
+    // A player may send the replay after the server was restarted, and a
+    // stored one outlives the next restart.
+    TempDir dir;
+    const auto file = dir.path() / "scores.db";
+    std::string session;
+    {
+        scores::SqliteStorage db(file);
+        const auto ann = request("ann", HashA, 100);
+        session = recordSync(db, {&ann}, 1).front().newSession;
+    }
+    {
+        scores::SqliteStorage db(file);
+        EXPECT_EQ(storeReplaysSync(db, {upload("ann", session, 100)}, 2).front(),
+                  scores::ReplayOutcome::Stored);
+    }
+    scores::SqliteStorage db(file);
+    expectVerifiedBest(db, "ann", 100);
+    const auto lower = request("ann", HashA, 50, 0, {}, session);
+    const auto outcome = recordSync(db, {&lower}, 3).front();
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.returning);
+    EXPECT_EQ(outcome.standings[0].best, 100);
 }
 
 TEST(ScoreDbOpen, AFileThatCanOnlyBeReadIsRefusedForWriting) {
@@ -135,10 +198,12 @@
     // A submission stored in a file that was deleted or replaced is lost when
     // the server stops; the commit must fail before it is acknowledged.
     const auto ann = request("ann", HashA, 100);
-    recordSync(db, {&ann}, 1);
+    const std::string session = recordSync(db, {&ann}, 1).front().newSession;
     GetParam().move(file());
     const auto bob = request("bob", HashB, 200);
     EXPECT_THROW(recordSync(db, {&bob}, 2), scores::DbError);
+    // A replay would be lost in the same way.
+    EXPECT_THROW(storeReplaysSync(db, {upload("ann", session, 100)}, 3), scores::DbError);
 }
 
 const MovedCase MovedCases[] = {
@@ -196,6 +261,11 @@
     EXPECT_FALSE(outcomes[1].accepted);
     EXPECT_EQ(queryDb(file, "SELECT COUNT(*) FROM submissions"), "3");
 
+    // Ann's post has bound her old session: it may send the replay of her old best.
+    const auto replay = upload("ann", "00112233445566778899aabbccddeeff", 700);
+    EXPECT_EQ(storeReplaysSync(db, {replay}, 11).front(), scores::ReplayOutcome::Stored);
+    expectVerifiedBest(db, "Ann", 700);
+
     // Opening again finds nothing left to do.
     const std::string sealed = queryDb(file, "SELECT pass_hash FROM players WHERE id = 1");
     { scores::SqliteStorage again(file); }
@@ -214,6 +284,28 @@
     other.exec("ROLLBACK");
     EXPECT_TRUE(recordSync(db, {&ann}, 2).front().accepted);
     EXPECT_EQ(query("SELECT COUNT(*) FROM submissions"), "1");
+}
+
+TEST_F(SqliteStorageTest, AWriteLockHeldElsewhereMakesReplaysBusyButNotTheBoard) {
+    // A replay is refused at once like a submission, while the page can still
+    // be read; the same replay is stored once the lock is gone.
+    const auto ann = request("ann", HashA, 100);
+    const std::string session = recordSync(db, {&ann}, 1).front().newSession;
+    const auto replay = upload("ann", session, 100);
+    RawDb other(file());
+    other.exec("BEGIN IMMEDIATE");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(storeReplaysSync(db, {replay}, 2), scores::DbBusy);
+    const auto board = leaderboardSync(db, {20});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    ASSERT_EQ(board[0].size(), 1u);
+    EXPECT_EQ(board[0][0].score, 100);
+    EXPECT_FALSE(board[0][0].verified);
+    EXPECT_EQ(board[0][0].replayDigest, "");
+    other.exec("ROLLBACK");
+    EXPECT_FALSE(replaySync(db, ReplayDigest).has_value());
+    EXPECT_EQ(storeReplaysSync(db, {replay}, 3).front(), scores::ReplayOutcome::Stored);
+    expectVerifiedBest(db, "ann", 100);
 }
 
 TEST_F(SqliteStorageTest, AFailedBatchLeavesNothingBehindOnDiskOrInMemory) {
@@ -235,6 +327,26 @@
     EXPECT_TRUE(outcome.accepted);
     EXPECT_EQ(outcome.standings[0].rank, 2);
     EXPECT_EQ(outcome.standings[0].players, 2);
+}
+
+TEST_F(SqliteStorageTest, AFailedBatchKeepsTheReplayOfTheBestItWouldHaveRaised) {
+    // A raised best loses its replay in the same transaction, so a batch that
+    // fails must bring both back.
+    const std::string session = recordVerifiedAnn(db);
+    query("CREATE TRIGGER fail BEFORE INSERT ON submissions WHEN NEW.user = CAST('bob' AS BLOB) "
+          "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END");
+    // Ann comes twice, so that her first raise is done before bob's insert fails.
+    const auto ann = request("ann", HashA, 500, 0, {}, session);
+    const auto annAgain = request("ann", HashA, 600, 0, {}, session);
+    const auto bob = request("bob", HashB, 200);
+    EXPECT_THROW(recordSync(db, {&ann, &annAgain, &bob}, 3), scores::DbError);
+    query("DROP TRIGGER fail");
+    expectVerifiedBest(db, "ann", 100);
+
+    // The raise that goes through does drop it.
+    EXPECT_TRUE(recordSync(db, {&ann}, 4).front().accepted);
+    EXPECT_FALSE(replaySync(db, ReplayDigest).has_value());
+    EXPECT_TRUE(leaderboardSync(db, {20, true})[0].empty());
 }
 
 TEST_F(SqliteStorageTest, ChangesMadeByAnotherConnectionReachTheRanks) {
@@ -249,6 +361,22 @@
     ASSERT_EQ(board[0].size(), 2u);
     EXPECT_EQ(board[0][0].user, "ann");
     EXPECT_EQ(board[0][0].score, 900);
+}
+
+TEST_F(SqliteStorageTest, ABestChangedByAnotherConnectionLosesItsReplay) {
+    // A replay proves one score only, whoever writes another one to the file.
+    const std::string session = recordVerifiedAnn(db);
+    query("UPDATE players SET best1 = 900, best1_at = 5 WHERE name = CAST('ann' AS BLOB)");
+    const auto board = leaderboardSync(db, {20});
+    ASSERT_EQ(board[0].size(), 1u);
+    EXPECT_EQ(board[0][0].score, 900);
+    EXPECT_FALSE(board[0][0].verified);
+    EXPECT_FALSE(replaySync(db, ReplayDigest).has_value());
+    EXPECT_EQ(storeReplaysSync(db, {upload("ann", session, 100)}, 6).front(),
+              scores::ReplayOutcome::NotCurrentBest);
+    EXPECT_EQ(storeReplaysSync(db, {upload("ann", session, 900)}, 7).front(),
+              scores::ReplayOutcome::Stored);
+    expectVerifiedBest(db, "ann", 900);
 }
 
 TEST_F(SqliteStorageTest, TheLogIsCopiedIntoTheDatabaseFileInTheBackground) {
